When a service descriptor file is removed between the loader's existence check and its read, the failure is an OSError instead of the JSON_NOT_FOUND that any other missing descriptor gives. A descriptor that is gone when it is opened should be reported as JSON_NOT_FOUND, debug line included, so callers see one failure for one condition.

get_service_from_file first asks platform::is_regular_file whether the descriptor exists, and throws the coded failure JSON_NOT_FOUND when it does not, after a debug line if vnl_debug is on. Only then does read_head open the file. The two steps are separate, so a descriptor that is deleted or moved away in between passes the check and then fails to open. read_head turns every FileReadError into an os_error, so this missing file surfaces as an OSError. The gateway and the dispatch tool both load descriptors through this function, and a caller that recognises the coded failure probably treats an OSError as a different kind of fault.

I could drop the is_regular_file check and rely on the open alone, but that check also turns away directories and other paths that are not regular files, so it stays. Instead, read_head recognises the one case that means the same thing: at_open() is true and error_number() is ENOENT. The debug line and the coded failure move into one helper that both places use, so the two reports cannot drift apart. read_head needs the configuration for vnl_debug, so it takes config as a parameter, and its single call passes it.

Take the root "/srv" and the path "svc/x.json", with the file removed just after the check. Today the result is an OSError whose message starts with "Cannot open the service file '/srv/svc/x.json'". With the change it is an "Exception" with the message "JSON_NOT_FOUND", and with debugging on, standard output gets "Debug: JSON_NOT_FOUND '/srv/svc/x.json'". If the file exists but may not be opened, the error number is EACCES, and the result stays the OSError with its "Cannot open" message. A failure while reading also stays an OSError, because at_open() is false there.

The race itself is hard to provoke in a test without a hook between the check and the open. Tests should at least pin that a file missing from the start still gives JSON_NOT_FOUND with the same debug line, and that an unreadable file still gives an OSError. I rely on read_file passing on the plain errno value on each platform, as FileReadError documents.

@@ -8,6 +8,7 @@
 #include "libservice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,11 +43,24 @@
   return "Missing key " + in_quotes(key) + " in " + in_quotes(file_path);
 }
 
+// The failure for a descriptor file that does not exist; with vnl_debug on, standard output
+// names the file first.
+Error descriptor_not_found(const VarnelConfig& config, const std::string& file_path) {
+  if (config.vnl_debug()) {
+    const std::string line = "Debug: JSON_NOT_FOUND " + in_quotes(file_path) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+  }
+  return coded_error("JSON_NOT_FOUND");
+}
+
 // At most SERVICE_FILE_READ_LIMIT bytes from the start of the file.
-std::string read_head(const std::string& file_path) {
+std::string read_head(const VarnelConfig& config, const std::string& file_path) {
   try {
     return platform::read_file(file_path, SERVICE_FILE_READ_LIMIT);
   } catch (const platform::FileReadError& e) {
+    // The file can vanish after the caller has checked that it exists; it is then simply missing.
+    if (e.at_open() && e.error_number() == ENOENT) throw descriptor_not_found(config, file_path);
     // at_open tells a file that could not be opened from one that failed while being read; the
     // error number is passed on with the message.
     throw os_error(std::string(e.at_open() ? "Cannot open" : "Cannot read") + " the service file " +
@@ -228,15 +242,10 @@
   }
 
   if (!platform::is_regular_file(file_path)) {
-    if (config.vnl_debug()) {
-      const std::string line = "Debug: JSON_NOT_FOUND " + in_quotes(file_path) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
-    }
-    throw coded_error("JSON_NOT_FOUND");
-  }
-
-  const std::string bytes = read_head(file_path);
+    throw descriptor_not_found(config, file_path);
+  }
+
+  const std::string bytes = read_head(config, file_path);
   // A file of exactly SERVICE_FILE_READ_LIMIT bytes is refused as well, since the bounded read
   // cannot tell it from a longer one.
   if (bytes.size() >= SERVICE_FILE_READ_LIMIT) {
